The property page tests stop at the refusal. They show that a refused level keeps the frame open, but not that the user can then type a good value and finish, which is why the frame stays open at all. Extend the refusal coverage past that point: with OK and with Apply, with several refusals in a row, and with the refusing value on another tab. Also check that the user's other entries survive a refusal, and try levels below the page's range and right at its upper limit. Existing checks must keep their strength.

The refusal test today changes the name to "Gamma", types a bad level, sets the mode to entry 0 and clicks OK. It then checks that the frame is loaded, that Apply is enabled and that the level edit still holds the typed text. After that the callback returns, and the remaining checks cover the message box, `thing.puts` and `thing.level`. Nothing is done with the frame that stayed open.

That leaves the more interesting half of the behaviour unpinned. A page that lost track of its changed controls after a failed save would still pass, as long as it stayed dirty and kept the text of the level edit. The user would then correct the level, click OK, and the name or the mode would silently not reach the object. The reason to keep the frame open is that the user can go on from there, so the tests should go on too.

The contract supports this. The property page interface says that a failed Apply leaves the page as it is and that the frame stays open on it, and the page base says that Apply writes the properties of controls changed since the page last loaded or applied. A refused save is neither a load nor a successful apply, so a corrected level should go out together with the mode and the name.

I want the recovery to run for each refused value, because a refusal by the page and a refusal by the object end the save at different points. The page refuses before any put, while the object refuses after the name has been written. The parameterised suite already holds those cases, so new `TEST_P` bodies on `PropertyPageRefusalTest` pick them up without a second table.

All of these tests need the same opening steps, so I move them into a fixture helper, `EnterRefusedLevel`, which takes the button to click. The alternative is to lengthen the existing test with the correction, but its final checks on `c.written` and the level 7 describe the state right after the refusal. They would have to be rewritten around a later state. With a helper, the existing test keeps those checks where they are, and the helper makes them as well while the frame is still open.

The helper is also the place for two stricter checks. Besides the level text, it compares the name combo with "Gamma" and the mode combo with index 0 after the refusal. If either had been reloaded from the object, the user would have to enter it again, and today only the level edit is checked for that.

Take the typed text "2000". Under the present test the box says "Please enter a number between 0 and 1000.", `puts` is empty, the level is 7 and the test ends there. Under the new OK test the same state is reached first, then "42" is typed and OK is clicked again. The frame must close, and the object must hold "Gamma", 42 and mode 0, still with a single message box.

With "150" the object refuses, so `puts` holds "Name" at the refusal. After the correction I check the final values and not the complete list of puts. The name control probably still counts as changed, in which case the name is written a second time with the same value. That is harmless, and I would rather not fix a repeated put as a requirement. The final values are what the user cares about.

Apply deserves its own test because it succeeds differently: the frame must remain open and the Apply button must become disabled again. In that test the refused click and the corrected click both go to Apply. `ShowFrame` cancels a frame that is still open when the callback returns, and cancelling must not undo what was applied, so the value checks after the frame has closed cover that as well.

Two rows in the table sharpen the limits. "-1" is a valid integer below the range, so it should give the range message and not the integer one; so far only a value above the range is tried. "1000" is the page's upper bound itself, so the page should let it through and the object should refuse it with "Invalid Property Value" after the name is written. A page that compared with the wrong strictness would show its own range message there and fail the case.

One more test climbs down through both limits in a single frame. The level 1001 is just beyond the page's range, 101 is just beyond `kObjectHighestLevel`, and 100 is accepted by both. The expected result is two boxes, first the page's text and then the object's, nothing written by the two refused clicks, and one "Level" put at the end. This shows that a second refusal works like the first, and that a refusal by the page does not colour the next attempt.

The two-tab test needs the same ending. It currently stops with the second tab shown and the level at 8. I move the check for 8 into the callback, at the moment it describes, then correct the second tab to 12 and click OK. The frame should close with the level at 12. The puts should be "Level" twice, because the first page was applied successfully and has nothing left to write. The box count there stays at one, and I add a comparison of its text, since the comment already claims that it is the range message.

The two page messages now appear in more places, so they become constants beside `kInvalidValueText`. The comment that speaks of the first three cases being rejected by the page would be wrong with the extra rows, so I reword it to describe who refuses without counting. The opening comment of the tests also says how long the frame stays open.

I leave keyboard focus alone. The page base promises to put the focus on the refused control, but whether a control reports focus probably depends on window activation in the test environment, and that would have to be checked first. Everything else relies on calls these tests already make: typing, choosing, clicking, and reading control state and message boxes. No production behaviour changes; what has to be confirmed is that the suite passes with the added cases.

@@ -1,7 +1,8 @@
 // The property frame's window and the page base: a page opens with its object's values, only
 // the user's changes of dirtying controls enable Apply, a save refused by the page's validation
 // writes nothing, a property the object refuses shows the object's error, and the frame stays
-// open on either; Help reaches the help viewer with the page's file and context.
+// open on either until the user corrects the value or cancels; Help reaches the help viewer with
+// the page's file and context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 // Thing raises this text with CTL_E_INVALIDPROPERTYVALUE, and the refusal test expects the same
 // text in its message box.
 constexpr const char* kInvalidValueText = "Invalid Property Value";
+// The page's own messages, for a level outside its range and for text that is no 16-bit integer.
+constexpr const char* kOutOfRangeText = "Please enter a number between 0 and 1000.";
+constexpr const char* kNotAnIntegerText = "Please enter an integer.";
 
 // The page's object: Name, Level (refuses more than kObjectHighestLevel) and Mode, with a count
 // of the puts that succeeded.
@@ -245,28 +249,72 @@
 };
 
 class PropertyPageRefusalTest : public PropertyPageTest,
-                                public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(PropertyPageRefusalTest, KeepsTheFrameOpenOnTheRefusedValue) {
-    const RefusedCase& c = GetParam();
-    ShowFrame([&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+                                public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Plays the user up to the refusal: changes all three properties, the level to the case's
+    // refused text, and clicks `button`, which is OK or Apply.
+    void EnterRefusedLevel(ui::PropertyFrameDialog& dialog, ui::Form& page,
+                           ui::CommandButton& button) {
+        const RefusedCase& c = GetParam();
         // Name and Mode are changed as well, so the refusal decides which of the three dirty
         // properties reach the object.
         EXPECT_TRUE(user_.Choose(Combo(page, uitest::kNameCombo), "Gamma"));
         EXPECT_TRUE(user_.Type(Edit(page, uitest::kLevelEdit), c.typed));
         EXPECT_TRUE(user_.Choose(Combo(page, uitest::kModeCombo), 0));
-        EXPECT_TRUE(user_.Click(dialog.OkButton()));
+        EXPECT_TRUE(user_.Click(button));
         EXPECT_TRUE(dialog.Loaded()) << "the frame stays open";
         EXPECT_TRUE(dialog.ApplyButton().Enabled()) << "the page is still dirty";
+        // The user's entries stay in the controls, so only the level has to be typed again.
+        EXPECT_EQ(Combo(page, uitest::kNameCombo).Text(), "Gamma");
         EXPECT_EQ(Edit(page, uitest::kLevelEdit).Text(), c.typed);
+        EXPECT_EQ(Combo(page, uitest::kModeCombo).ListIndex(), 0);
+        EXPECT_EQ(thing.puts, c.written);
+        EXPECT_EQ(thing.level, 7);
+    }
+    // The object holds all three changes, with the level corrected to 42, and the refusal's box
+    // is still the only one.
+    void ExpectCorrectedValuesApplied() {
+        EXPECT_EQ(thing.name, "Gamma");
+        EXPECT_EQ(thing.level, 42);
+        EXPECT_EQ(thing.mode, 0);
+        EXPECT_EQ(runtime_->MessageBoxes().size(), 1u);
+    }
+};
+
+TEST_P(PropertyPageRefusalTest, KeepsTheFrameOpenOnTheRefusedValue) {
+    const RefusedCase& c = GetParam();
+    ShowFrame([&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EnterRefusedLevel(dialog, page, dialog.OkButton());
     });
     // Exactly one message box appears, whether the page's own check or the object refused.
     ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
     EXPECT_EQ(runtime_->MessageBoxes()[0].text, c.box);
     EXPECT_EQ(thing.puts, c.written);
-    // Level stays 7 in every case: the page rejects the first three before any put, and the object
-    // refuses 150.
+    // Level stays 7 in every case: either the page rejects the text before any put, or the object
+    // refuses the value the page let through.
     EXPECT_EQ(thing.level, 7);
+}
+
+TEST_P(PropertyPageRefusalTest, OkClosesOnceTheValueIsCorrected) {
+    ShowFrame([&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EnterRefusedLevel(dialog, page, dialog.OkButton());
+        EXPECT_TRUE(user_.Type(Edit(page, uitest::kLevelEdit), "42"));
+        EXPECT_TRUE(user_.Click(dialog.OkButton()));
+        EXPECT_FALSE(dialog.Loaded());
+    });
+    ExpectCorrectedValuesApplied();
+}
+
+TEST_P(PropertyPageRefusalTest, ApplyTakesTheCorrectedValueAndStaysOpen) {
+    ShowFrame([&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        EnterRefusedLevel(dialog, page, dialog.ApplyButton());
+        EXPECT_TRUE(user_.Type(Edit(page, uitest::kLevelEdit), "42"));
+        EXPECT_TRUE(user_.Click(dialog.ApplyButton()));
+        EXPECT_TRUE(dialog.Loaded());
+        EXPECT_FALSE(dialog.ApplyButton().Enabled()) << "nothing is left to apply";
+    });
+    // ShowFrame cancelled the open frame, which does not undo what Apply wrote.
+    ExpectCorrectedValuesApplied();
 }
 
 // 2000 exceeds kHighestLevel 1000. "4x" does not parse. 40000 parses but is beyond a 16-bit short
@@ -275,12 +323,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyPageRefusalTest,
     ::testing::Values(
-        RefusedCase{"AboveThePagesRange", "2000", "Please enter a number between 0 and 1000.", {}},
-        RefusedCase{"NotANumber", "4x", "Please enter an integer.", {}},
-        RefusedCase{"BeyondTheType", "40000", "Please enter an integer.", {}},
+        RefusedCase{"AboveThePagesRange", "2000", kOutOfRangeText, {}},
+        RefusedCase{"BelowThePagesRange", "-1", kOutOfRangeText, {}},
+        RefusedCase{"NotANumber", "4x", kNotAnIntegerText, {}},
+        RefusedCase{"BeyondTheType", "40000", kNotAnIntegerText, {}},
         // The object refuses: the changed properties before it were written, none after it.
-        RefusedCase{"RefusedByTheObject", "150", kInvalidValueText, {"Name"}}),
+        RefusedCase{"RefusedByTheObject", "150", kInvalidValueText, {"Name"}},
+        // The page's upper bound is inside its range, so here too it is the object that refuses.
+        RefusedCase{"AtThePagesUpperBound", "1000", kInvalidValueText, {"Name"}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// Several tries in one frame: 1001 is just beyond the page's range, 101 just beyond the object's,
+// and 100 is accepted by both.
+TEST_F(PropertyPageTest, EveryTryIsCheckedUntilOneIsAccepted) {
+    ShowFrame([&](ui::PropertyFrameDialog& dialog, ui::Form& page) {
+        for (const char* refused : {"1001", "101"}) {
+            EXPECT_TRUE(user_.Type(Edit(page, uitest::kLevelEdit), refused));
+            EXPECT_TRUE(user_.Click(dialog.OkButton()));
+            EXPECT_TRUE(dialog.Loaded()) << refused;
+            EXPECT_TRUE(thing.puts.empty()) << refused;
+        }
+        EXPECT_TRUE(user_.Type(Edit(page, uitest::kLevelEdit), "100"));
+        EXPECT_TRUE(user_.Click(dialog.OkButton()));
+        EXPECT_FALSE(dialog.Loaded());
+    });
+    EXPECT_EQ(thing.level, kObjectHighestLevel);
+    EXPECT_EQ(thing.puts, std::vector<std::string>{"Level"});
+    ASSERT_EQ(runtime_->MessageBoxes().size(), 2u);
+    EXPECT_EQ(runtime_->MessageBoxes()[0].text, kOutOfRangeText);
+    EXPECT_EQ(runtime_->MessageBoxes()[1].text, kInvalidValueText);
+}
 
 // A page shown again follows what another page applied, unless it has changes of its own.
 TEST_F(PropertyPageTest, ATabShownAgainFollowsTheObjectUnlessDirty) {
@@ -345,11 +417,19 @@
             EXPECT_EQ(dialog.ShownPage(), &second);
             EXPECT_TRUE(second.Visible());
             EXPECT_FALSE(first.Visible());
+            EXPECT_EQ(thing.level, 8) << "the first page applied before the second refused";
+
+            // The first page has nothing left to write, so this OK writes only the second's 12.
+            EXPECT_TRUE(user_.Type(Edit(second, uitest::kLevelEdit), "12"));
+            EXPECT_TRUE(user_.Click(dialog.OkButton()));
+            EXPECT_FALSE(dialog.Loaded());
         },
         2);
-    EXPECT_EQ(thing.level, 8) << "the first page applied before the second refused";
+    EXPECT_EQ(thing.level, 12);
+    EXPECT_EQ(thing.puts, (std::vector<std::string>{"Level", "Level"}));
     // Only the second page's range message appears; the first page applied without error.
     ASSERT_EQ(runtime_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(runtime_->MessageBoxes()[0].text, kOutOfRangeText);
 }
 
 TEST_F(PropertyPageTest, HelpOpensThePagesContext) {
